The lock mode mapping in `RangeLockFlags` is a nested conditional expression. `VertexBuffer::Lock`, `VertexBuffer::Activate` and `IndexBuffer::Lock` each put a device call inside a conditional expression that spans several lines, with the missing-buffer or missing-device result hanging at the end. The offset, size and stride arithmetic is buried in the argument lists, where a mistake is easy to overlook. Please make these four functions read as plain statements, with the failure case and the computed values easy to find. Flags, offsets, sizes, strides, results and log messages must stay exactly as they are.

`RangeLockFlags` returns 0 for a static buffer and then decides the dynamic case in one line: mode 0 gives `gfx::Lock::NoOverwrite`, mode 1 gives `gfx::Lock::Discard`, and any other mode gives 0. The second decision sits in parentheses inside the first, so the reader has to unpack the nesting to see that this is a small table with a default. The comment about the other modes stands above the whole expression, although it describes only the final 0.

The two `Lock` functions and `VertexBuffer::Activate` share a related problem. Each initialises a `const gfx::Result r` from a conditional expression whose first branch is a complete device call and whose second branch is `gfx::Result::InvalidCall`. In `VertexBuffer::Lock` the call contains the offset, the byte count, the out pointer and a nested call to `RangeLockFlags`, so the expression runs over four lines and the failure value comes last. `VertexBuffer::Activate` goes one step further, because the stride override is a second conditional expression inside the argument list of the first.

A `switch` on `nMode` suits the flags best. Each mode gets its own label, and the comment about the other modes moves to the `default` branch that it explains. Every branch returns, so control never reaches the end of the function. For the device calls I start `r` at `gfx::Result::InvalidCall` and overwrite it only when the buffer or the device exists. The failure case is then the first thing the reader meets, and the call becomes an ordinary statement under an `if`. The price is that `r` is no longer `const`, which I accept in functions this short.

An early return for a null buffer is the obvious alternative, but it does not fit well here. A missing buffer goes through the same `gfx::Failed(r)` check as a failed device lock, and that check logs the message before null is returned. An early return has to repeat the `LogDXError` call or lose the log entry. A shared helper for the two `Lock` functions is also possible, but the unit sizes and the messages differ, and the helper would need nearly as many parameters as the device call itself. Keeping the one check at the end is simpler.

Inside the `if` I give the arithmetic names. In `VertexBuffer::Lock`, `nOffset` is the start plus `nFirst` times the stride, and `nBytes` is `nCount` times the stride. With start 64, stride 32, first 10 and count 4, the present expression passes offset 384 and 128 bytes, and the named values are the same 384 and 128. `IndexBuffer::Lock` works in units of 2 bytes: start 100, first 6 and count 3 give offset 112 and 6 bytes in both forms. The operands and their unsigned types do not change, so wrap-around behaves as before too.

In `VertexBuffer::Activate` the offset already has a name, so only the stride needs one. With a stride of 32 and an override of 0, `SetStream` receives 32, and with an override of 16 it receives 16, both now and afterwards. I place the sentence about the zero override directly above `nStride`, because it explains that line and not the offset. The two remaining conditional expressions there are short, fit on one line and only choose a number, so they are clear enough as they stand.

The edge case to preserve is the absent object. When `m_pBuffer` is null, `p` stays null, `r` stays `gfx::Result::InvalidCall`, the failure is logged and `Lock` returns null. When the device is null in `Activate`, no call is made and `r` also reaches the check as `InvalidCall`. The start and the stride of a range without a buffer are no longer read for the arithmetic, which is also true of the present code, since the conditional expression does not evaluate the branch it skips.

No signature changes, so callers have nothing to adapt. The tests already check that `RangeLockFlags` gives 0 for a static buffer with mode 1, and `Discard`, `NoOverwrite` and 0 for a dynamic buffer with modes 1, 0 and 2. Those checks cover every branch of the `switch`. For the other functions a test should pin down the 384 and 112 byte offsets, a null return from `Lock` on a range without a buffer, and the stride that reaches the stream with and without an override.

@@ -27,8 +27,15 @@
 {
     if (!bDynamic)
         return 0;
-    // Modes other than 0 and 1 lock plainly even in a dynamic buffer.
-    return nMode == 0 ? gfx::Lock::NoOverwrite : (nMode == 1 ? gfx::Lock::Discard : 0);
+    switch (nMode) {
+    case 0:
+        return gfx::Lock::NoOverwrite;
+    case 1:
+        return gfx::Lock::Discard;
+    default:
+        // Modes other than 0 and 1 lock plainly even in a dynamic buffer.
+        return 0;
+    }
 }
 
 VertexBuffer::VertexBuffer(const char* szName) : m_szName(szName ? szName : "") {}
@@ -70,12 +77,14 @@
 void* VertexBuffer::Lock(uint32_t nFirst, uint32_t nCount, int nMode)
 {
     void* p = nullptr;
-    // With start 64, stride 32, first 10 and count 4 this locks 128 bytes at offset 64 + 320 =
-    // 384.
-    const gfx::Result r =
-        m_pBuffer ? m_pBuffer->Lock(uint32_t(m_nStart) + nFirst * m_nStride, nCount * m_nStride, &p,
-                                    RangeLockFlags(m_bDynamic, nMode))
-                  : gfx::Result::InvalidCall;
+    gfx::Result r = gfx::Result::InvalidCall;
+    if (m_pBuffer) {
+        // With start 64, stride 32, first 10 and count 4 this locks 128 bytes at offset 64 + 320 =
+        // 384.
+        const uint32_t nOffset = uint32_t(m_nStart) + nFirst * m_nStride;
+        const uint32_t nBytes = nCount * m_nStride;
+        r = m_pBuffer->Lock(nOffset, nBytes, &p, RangeLockFlags(m_bDynamic, nMode));
+    }
     if (gfx::Failed(r)) {
         LogDXError(r, "VertexBuffer lock failed");
         return nullptr;
@@ -94,11 +103,13 @@
 {
     gfx::Device* d = RenderDevice::GetGfxDevice();
     // Without bUseOffset the stream begins at byte 0 of the shared buffer and nFirst is ignored,
-    // so the draw call has to account for the range's start. A stride override of 0 means the
-    // range's own stride.
+    // so the draw call has to account for the range's start.
     const uint32_t nOffset = bUseOffset ? uint32_t(m_nStart) + nFirst * m_nStride : 0;
-    const gfx::Result r = d ? d->SetStream(nStream, m_pBuffer.Get(), nOffset, nStrideOverride ? nStrideOverride : m_nStride)
-                            : gfx::Result::InvalidCall;
+    // A stride override of 0 means the range's own stride.
+    const uint32_t nStride = nStrideOverride ? nStrideOverride : m_nStride;
+    gfx::Result r = gfx::Result::InvalidCall;
+    if (d)
+        r = d->SetStream(nStream, m_pBuffer.Get(), nOffset, nStride);
     if (gfx::Failed(r))
         LogDXError(r, "VertexBuffer activation failed");
 }
@@ -131,10 +142,13 @@
 void* IndexBuffer::Lock(uint32_t nFirst, uint32_t nCount, int nMode)
 {
     void* p = nullptr;
-    // Indices take 2 bytes each: start 100, first 6 and count 3 lock 6 bytes at offset 112.
-    const gfx::Result r = m_pBuffer ? m_pBuffer->Lock(uint32_t(m_nStart) + 2 * nFirst, 2 * nCount, &p,
-                                                      RangeLockFlags(m_bDynamic, nMode))
-                                    : gfx::Result::InvalidCall;
+    gfx::Result r = gfx::Result::InvalidCall;
+    if (m_pBuffer) {
+        // Indices take 2 bytes each: start 100, first 6 and count 3 lock 6 bytes at offset 112.
+        const uint32_t nOffset = uint32_t(m_nStart) + 2 * nFirst;
+        const uint32_t nBytes = 2 * nCount;
+        r = m_pBuffer->Lock(nOffset, nBytes, &p, RangeLockFlags(m_bDynamic, nMode));
+    }
     if (gfx::Failed(r)) {
         LogDXError(r, "IndexBuffer lock failed");
         return nullptr;
